The sanitizer checks cover writes past the end of a heap block, but no case writes past the end of an array on the stack or in static storage, and none indexes a fixed-size array out of range. A build that lost one of those detections would go unnoticed, and the suite would then trust a sanitizer that no longer looks there. Please cover these three faults, each with its own expected report. Also show that storing to the last valid element of a stack, static or heap array finishes cleanly with exit code 0.

The table of faults is how this test program proves that the sanitizers are really on. Each Fault has a name, a function to run and the text that the sanitizer's report must contain. For memory errors the entries are HeapOverflow, which writes element vIndex of a block made with new int[4], and UseAfterFree. Both concern heap memory, so neither says anything about arrays that live elsewhere.

That matters because the detections work separately. AddressSanitizer catches heap errors through its allocator, whereas stack and static arrays are guarded by redzones that the compiler has to lay out around them. Those can be turned off on their own by a compiler or runtime option while heap detection keeps working. The bounds check of UndefinedBehaviorSanitizer is a third mechanism, which compares an index with the array's declared length. If either of the last two went missing, the present entries would still pass.

The main difficulty is making each fault reach the mechanism it is meant to test. With vIndex equal to 4, a direct staticBlock[vIndex] on an array of four ints is caught by the bounds check before the store happens, so AddressSanitizer never gets to judge it. That is right for the index case but wrong for the two redzone cases. For those, the store has to go through a pointer whose array the compiler cannot identify. The file already has a suitable tool in vKept, a volatile pointer that is reloaded on each use, so storeThroughPointer puts the block's address there and stores through it.

I considered writing the faults directly in the table's lambdas, as most of the existing entries do. Small functions that take the index are better here, because the same code can then run with a bad index and with a good one. With index 4, storeOnTheStack should give stack-buffer-overflow, storeInStaticBlock should give global-buffer-overflow, and storeByIndex should give a report containing "index 4 out of bounds". Under the present table none of these stores takes place at all.

The good index is the second half of the change. The entries in the table are all faults, so they show that bad code stops but not that a neighbouring valid store is left alone. With vIndex - 1, which is 3, each function writes the last element of its four-int array. I want that run to end with exit code 0, and I include a heap block of the same size so that the three kinds of storage are treated alike. An off-by-one in my own helpers would also show up there, since a fault case alone cannot tell a correct index of 4 from a helper that is always wrong.

A few details keep the stack case honest. storeOnTheStack keeps its array alive for the whole call, so the error is an overflow and not a use after return. storeThroughPointer sets vKept back to nullptr before it returns, so no pointer to a dead stack array stays in a global, which some compilers also warn about. The functions are marked noinline, as loseABlock is, which keeps the stack array in a frame of its own. The index comes from the volatile vIndex, so the compiler cannot work out the fault in advance.

The valid run goes in a child process through EXPECT_EXIT instead of running directly in the test. If a sanitizer objected to a valid store, a direct call would end the whole test program, whereas a child turns that into one ordinary failed test. The child calls std::exit(0) itself, and leak detection probably runs at that point. For that reason the heap block is released with delete[] before the exit, and the other two arrays need no release.

The expected texts stay short on purpose. The two AddressSanitizer names are the fixed error kinds in its reports, and the index text leaves out the array type that follows it. I rely on the build enabling the bounds check along with the signed overflow and shift checks, which is probably so because all of them belong to the usual undefined group. That is still worth confirming in the build settings, since an array index caught only by AddressSanitizer would give a different report and fail the new case.

I leave out a write before the start of a static array. What lies in front of it depends on how the linker places neighbouring variables, so the report would not be dependable. The opening comment speaks only of faults, so it gains a sentence saying that a valid store must pass without a report. The existing entries keep their names and expected texts.

@@ -1,5 +1,6 @@
 // In a sanitizer build every kind of fault the suite relies on the sanitizers for must end
-// the program with a report, not print a warning and carry on.
+// the program with a report, not print a warning and carry on. A store that stays inside its
+// array must pass without a report.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
@@ -18,10 +19,35 @@
 volatile double vHuge = 1e300;
 int* volatile vKept = nullptr;
 
+// An array in static storage, as long as the stack and heap arrays the faults overrun.
+int staticBlock[4] = {};
+
 // Drops the only pointer to a fresh block, away from the caller's stack frame.
 [[gnu::noinline]] void loseABlock() {
     vKept = new int[8];
     vKept = nullptr;
+}
+
+// Stores through a pointer whose array the compiler cannot tell, so the address sanitizer
+// judges the store and not the check on array indices.
+[[gnu::noinline]] void storeThroughPointer(int* block, int index) {
+    vKept = block;
+    vKept[index] = 1;
+    vKept = nullptr;
+}
+
+[[gnu::noinline]] void storeOnTheStack(int index) {
+    int block[4] = {};
+    storeThroughPointer(block, index);
+}
+
+[[gnu::noinline]] void storeInStaticBlock(int index) {
+    storeThroughPointer(staticBlock, index);
+}
+
+// Here the compiler does know the array, so the index itself is checked.
+[[gnu::noinline]] void storeByIndex(int index) {
+    staticBlock[index] = 1;
 }
 
 struct Fault {
@@ -42,15 +68,36 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SanitizerBuild, testing::Values(
     Fault{"SignedOverflow", [] { vKept = new int(vMax + 1); }, "signed integer overflow"},
     Fault{"ShiftPastTheWidth", [] { vKept = new int(1 << vShift); }, "shift exponent 40"},
+    Fault{"IndexPastTheArray", [] { storeByIndex(vIndex); }, "index 4 out of bounds"},
     Fault{"FloatToIntOutOfRange", [] { vKept = new int(static_cast<int>(vHuge)); },
           "outside the range of representable values"},
     Fault{"HeapOverflow", [] { vKept = new int[4]; vKept[vIndex] = 1; },
           "heap-buffer-overflow"},
     Fault{"UseAfterFree", [] { vKept = new int(1); delete vKept; *vKept = vIndex; },
           "heap-use-after-free"},
+    Fault{"StackArrayOverflow", [] { storeOnTheStack(vIndex); }, "stack-buffer-overflow"},
+    Fault{"StaticArrayOverflow", [] { storeInStaticBlock(vIndex); },
+          "global-buffer-overflow"},
     Fault{"Leak", [] { loseABlock(); __lsan_do_leak_check(); },
           "detected memory leaks"}),
     [](const testing::TestParamInfo<Fault>& i) { return i.param.name; });
+
+// The last element of each array is still inside it: the same stores, one index lower than
+// in the faults above, must not be reported.
+TEST(StoresInBounds, RunToTheEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            storeByIndex(vIndex - 1);
+            storeOnTheStack(vIndex - 1);
+            storeInStaticBlock(vIndex - 1);
+            int* block = new int[4];
+            storeThroughPointer(block, vIndex - 1);
+            delete[] block;
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
 
 // What a system library leaks is suppressed, so the window tests can pass; the block
 // here is lost inside libdbus as SDL's session-bus connection loses its own.
